The "Enviar Agora" test can pass for the wrong reasons. Its regular SMTP round runs with only the failed reply in the outbox, so a round that sends nothing at all looks the same as one that skips failures. The item's own session also runs with no other reply waiting, so sending the whole queue would go unnoticed. In addition, the event handed to that session is whichever internal message came last, whatever its type. The test should prove that a waiting reply goes out while the failed one stays, that the item's session sends only that item, and that the session follows the "ENVIAR_EMAILS_AGORA" event.

The test makes three claims: the regular round leaves a failed reply alone, the agent's action puts it back in the queue, and the session started for that item delivers it. The delivery claim is well supported, because the test counts messages at the peer and checks that the item ends in tilArquivo. The other two rest on weaker evidence than the comments around them suggest.

The first weakness is the regular round. When RodaSMTP(caixa, 0) runs, the only reply has Status tisErroSMTP, and the only check is that smtp->messages() is empty. A round that skips failed replies gives zero messages, but so does a round that never sends anything when the item argument is 0. The later check for one message proves that the mailbox settings work, but only for a session called with a specific ID. The argument 0 is never shown to deliver anything.

The second weakness mirrors the first. The session for the item runs while that item is the only one in the outbox. TSessaoSMTP is documented to send the whole queue for 0 and only the given item for an ID. With a single reply in the outbox, both behaviours produce exactly one message, so the test cannot tell them apart. A session that ignored its argument would pass.

The third weakness is a small logic error in how the event is picked. The test asserts that the list of "ENVIAR_EMAILS_AGORA" values holds exactly the reply's ID, and then it takes anuncios.last(). That list records messages of every type. If EnviaAgora sent another event after this one, the type-specific assertion would still pass, but m would be the other message. If its Caixa matched the mailbox, the session would then start from the wrong Valor.

For the regular round I keep the existing empty check as it stands and add a control after it. A second reply with Status tisNormal goes into the outbox and the same kind of round runs again. The peer must then hold one message, the waiting reply must be in tilArquivo, and the failed one must still be in tilSaida with tisErroSMTP. I considered putting both replies in before the first round, but that would replace the empty check, and the test would no longer cover an outbox that holds nothing but a failure.

For the item's session I put a third reply, aguarda, in the queue before the session starts. Afterwards the peer must hold one message, and aguarda must still be in tilSaida with tisNormal. The control reply cannot serve here, because the second round has already archived it.

Take concrete IDs: suppose the failed reply is 1, the control is 2 and the waiting one is 3. Today the outbox holds only item 1, so a session that wrongly sent the whole queue would still deliver one message and the test would pass. With the new setup, the same faulty session would deliver items 1 and 3, and the size check would fail with 2 instead of 1. A correct session delivers item 1 and leaves item 3 where it was.

The three replies differ only in Status and ID, so I reuse the record r instead of repeating its fields. A lambda resets r.ID to 0, inserts the row, writes email.txt into that item's folder and returns the new ID. Because MontaDestino includes the ID in the folder name, each reply gets its own text file. The lambda writes the file only when the insertion gives an ID, and the test asserts each returned ID straight away.

Reusing r has one consequence: r.ID no longer identifies the failed reply once a second one is inserted. The places that use r.ID today, namely linha.ID, the expected announcement and the final load by ID, therefore have to use the saved constant falhou. If linha.ID were missed, the agent's action would apply to the wrong row.

The spool needs care too. The control round leaves a message at the peer, and the final part of the test expects exactly one message and reads the first. I call smtp->clearSpool() once the control has been checked, so that count covers only the item's session. The recipient check stays as it is. All the replies go to the same recipient, so that address cannot tell them apart, and the state of each item has to do that job.

Two small fixture helpers keep the body readable. UltimoAnuncio searches the recorded messages from the end for a given type, holding travaEventos as the present block does, and returns an empty TMensagem when none matches. ConfereNaSaida loads an item and checks its Localizacao and Status, adding the item ID to a failure. I also use it right after EnviaAgora, where the failed reply must be in tilSaida with tisNormal. The action is documented to bring an item with an SMTP error back to normal, and without UsaTrabalhos it runs synchronously, so the state can be read immediately.

I do not check the Status of the replies that were sent. The session's documentation says they are archived, and the test already relies on tilArquivo for that, but whether Status is rewritten on success would be a guess. The file's opening comment should also say that the regular round sends the waiting replies and that the item's session takes no other, since the test now pins down both.

@@ -1,7 +1,7 @@
 // "Enviar Agora" from the agents' e-mail view on a reply whose sending failed: the regular SMTP
-// round leaves the failed item alone; the agent's action puts it back in the queue and tells the
-// monitor, and the SMTP session the monitor starts for that item hands it to the aiosmtpd peer at
-// once.
+// round sends the replies waiting in the queue and leaves the failed item alone; the agent's
+// action puts it back in the queue and tells the monitor, and the SMTP session the monitor starts
+// for that item hands it, and no other waiting reply, to the aiosmtpd peer at once.
 #include "pares_monitor_teste.h"
 #include "server/untAcoesEmail_Servidor.h"
 #include "servico_monitor_teste.h"
@@ -45,6 +45,22 @@
         return sessao.Log().join('\n');
     }
 
+    // The last internal message of the type; an empty one when none was sent.
+    TMensagem UltimoAnuncio(const QString& tipo) {
+        QMutexLocker trava(&travaEventos);
+        for (auto it = anuncios.crbegin(); it != anuncios.crend(); ++it)
+            if (it->Tipo == tipo)
+                return *it;
+        return TMensagem();
+    }
+
+    // The item, as the server has it now, is in the outbox with this status.
+    void ConfereNaSaida(qint64 id, TTicketItemStatus status) {
+        const auto item = TSQLTicketsItem::CriaEPopula(id);
+        EXPECT_EQ(item->Localizacao, tilSaida) << "item " << id;
+        EXPECT_EQ(item->Status, status) << "item " << id;
+    }
+
     peers::SmtpPeer* smtp = nullptr;
 };
 
@@ -79,13 +95,31 @@
     r.SetProtocolo(TSQLTickets::CriaEPopula(ticket)->Protocolo);
     r.SetPath_Ano(QDate::currentDate().toString(QStringLiteral("yyyy")));
     r.SetPath_Mes(NomeMes(QDate::currentDate()));
-    r.ID = r.Insere(true, false);
-    ASSERT_GT(r.ID, 0);
-    StringToFile(MontaDestino(r) + QStringLiteral("email.txt"), QStringLiteral("Reinicie a impressora.\r\n"));
+    // Inserts one more reply with the fields of r, its text in its own folder; returns its ID.
+    const auto insereResposta = [&r]() -> qint64 {
+        r.ID = 0;
+        r.ID = r.Insere(true, false);
+        if (r.ID > 0)
+            StringToFile(MontaDestino(r) + QStringLiteral("email.txt"),
+                         QStringLiteral("Reinicie a impressora.\r\n"));
+        return r.ID;
+    };
+    const qint64 falhou = insereResposta();
+    ASSERT_GT(falhou, 0);
 
     // The regular round skips the failed reply.
     QString log = RodaSMTP(caixa, 0);
     EXPECT_TRUE(smtp->messages().isEmpty()) << log.toStdString();
+
+    // It is the status that holds it back: the same round sends a reply that waits normally.
+    r.Status = tisNormal;
+    const qint64 naFila = insereResposta();
+    ASSERT_GT(naFila, 0);
+    log = RodaSMTP(caixa, 0);
+    ASSERT_EQ(smtp->messages().size(), 1) << log.toStdString();
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(naFila)->Localizacao, tilArquivo);
+    ConfereNaSaida(falhou, tisErroSMTP);
+    smtp->clearSpool();
 
     // The agent's "Enviar Agora" on the outbox row.
     TSessaoCliente sessao;
@@ -93,22 +127,24 @@
     sessao.UsuarioAtivo->ID = 1;
     sessao.UsuarioAtivo->Administrador = true;
     TLinhaEmail linha;
-    linha.ID = r.ID;
+    linha.ID = falhou;
     linha.IDCaixa = int(caixa);
     linha.IDTicket = int(ticket);
     ASSERT_TRUE(TAcoesEmail(sessao).EnviaAgora(linha));
-    ASSERT_EQ(Anunciados(QStringLiteral("ENVIAR_EMAILS_AGORA")), QStringList{QString::number(r.ID)});
+    ASSERT_EQ(Anunciados(QStringLiteral("ENVIAR_EMAILS_AGORA")), QStringList{QString::number(falhou)});
+    ConfereNaSaida(falhou, tisNormal);
+
+    // Another reply waits in the queue: the session for one item must leave it there.
+    const qint64 aguarda = insereResposta();
+    ASSERT_GT(aguarda, 0);
 
     // The monitor answers the event with a session for that item of that mailbox.
-    TMensagem m;
-    {
-        QMutexLocker trava(&travaEventos);
-        m = anuncios.last();
-    }
+    TMensagem m = UltimoAnuncio(QStringLiteral("ENVIAR_EMAILS_AGORA"));
     ASSERT_EQ(m.Caixa, QString::number(caixa));
     log = RodaSMTP(m.Caixa.toLongLong(), m.Valor.toInt());
     ASSERT_EQ(smtp->messages().size(), 1) << log.toStdString();
     EXPECT_EQ(smtp->messages().first().meta.value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
               QStringLiteral("ana@cliente.test"));
-    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(r.ID)->Localizacao, tilArquivo);
+    EXPECT_EQ(TSQLTicketsItem::CriaEPopula(falhou)->Localizacao, tilArquivo);
+    ConfereNaSaida(aguarda, tisNormal);
 }
